When the player picks Take All on a death pack and the number of slots in it does not go down because the bag has no room, the game says nothing. It looks as if the choice was ignored. Tell the player that the bag is full and how many slots the pack still holds. Cancel and Choose should stay silent in that situation, and the "Items retrieved" notice should stay as it is.

After the choice, the code takes the slot count of the pack as `after` and compares it with `before`. Only `after < before` produces any feedback: the pickup animation and then "Items retrieved". The comment there explains that Cancel leaves 3 and 3, so nothing plays. However, Take All with a bag that has no room also leaves 3 and 3, and it falls through the same silent path. The count alone cannot tell a player who declined from a player whose request could not be met, but `choice` can.

I therefore add a second branch to the `after < before` test, for the case where the choice is `kTakeAll` and slots remain. It shows its text through `ui.localMessage`, the hook that already shows "Items retrieved", so nothing new has to be plugged in. The text gives the remaining count, since that tells the player the items are safe in the pack and how much room to make. A small function beside the choice constants builds it, because one slot and several slots need different wording. I considered a new dialogue with choices, but that would add another wait, after which both references would have to be tested again, just to deliver a notice.

The branch needs two further conditions. With `after > 0`, a pack that was empty from the start gets no notice and still goes on to the `after == 0` cleanup. The branch also requires `takeAllIntoBag` to be plugged in: a core without the items has no bag, so calling it full would be false. The hook's contract is that it moves what fits and returns the slots that stayed, so part of a stack may well move while the slot count stays the same. For that reason the text says that the bag is full and what the pack still holds, and does not claim that nothing was taken.

Take a pack of 3 slots and a bag without room. Take All gives `before` 3 and `after` 3; today no message appears, and with the new branch the player reads "Your bag is full. The pack still holds 3 slots of items." With a single slot that does not fit, the ending becomes "1 slot of items." If 3 slots drop to 1, the first branch still runs, with the same animation and the same "Items retrieved" text. I leave that text alone, because some slots really were retrieved and other code or tests may rely on the wording.

A test should plug in a `takeAllIntoBag` that returns its input, answer Take All, and check the exact text for one slot and for several, that the pickup does not play and that the pack survives. It should also check that Cancel on the same pack shows no message, that Take All shows none when `takeAllIntoBag` is unset, and that a drop from 3 to 1 shows only "Items retrieved".

@@ -24,6 +24,15 @@
 constexpr int kTakeAll = 0;
 constexpr int kChoose = 1;
 constexpr int kCancel = 2;
+
+// The notice for a Take All that freed no slot of the pack. Part of a stack may still have gone
+// into the bag, so the text tells what the pack holds now, not that nothing was taken.
+std::string BagFullText(int slotsLeft) {
+  std::string text = "Your bag is full. The pack still holds ";
+  text += std::to_string(slotsLeft);
+  text += slotsLeft == 1 ? " slot of items." : " slots of items.";
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +79,16 @@
 
   const int after = self->SlotCount(controller->hooks);
   // Going from 3 slots to 1 plays the pickup and keeps the pack; Cancel leaves 3 and 3, so nothing
-  // plays.
+  // plays. Take All can leave 3 and 3 as well, when the bag has no room: then the player is told
+  // why the pack is still there.
   if (after < before) {
     engine::Co pickup = controller->hooks.world.pickupAnim(1);
     co_await pickup;
     if (!self || !controller) co_return;
     controller->hooks.ui.localMessage("Items retrieved");
+  } else if (choice == kTakeAll && after > 0 && controller->hooks.inventory.takeAllIntoBag) {
+    // Without the hook there is no bag that could be full, so nothing is said.
+    controller->hooks.ui.localMessage(BagFullText(after));
   }
   // A pack that was empty from the start also ends here, whatever the choice.
   if (after == 0) {
